The waiting helpers in the console test fixture give up after a fixed number of milliseconds. On a slow run, such as one under a memory checker, in an emulator or on a loaded build machine, a correct test can fail only because its limit passes first. Let whoever starts the run set CONSOLE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those limits. Unset or empty, it should leave them as they are. An unusable value should be reported on standard error and ignored, and each test's report should show a factor other than 1.

`tickUntil` computes its deadline as `steady_clock::now()` plus `timeoutMs` milliseconds, then alternates a tick and a check of `done()` until the deadline passes. The limit is real time, while the work inside it is whatever the machine manages. The fixture fixes the program's clock and arrival time, but it cannot fix the speed of the processor, so a run at a tenth of the usual speed spends longer on each tick around the fixed 5 ms pause and gets fewer ticks before the result is false.

The tests mostly rely on the default limit of 3000 ms and assert that the result is true, so a slow run turns directly into a failed assertion that says nothing about the window. Raising the default would help the slow run, but it would also make every genuine failure take longer on an ordinary machine. Passing larger limits test by test has the same cost and spreads the problem over many files. How slow a run is belongs to the run, so an environment variable is the right place for it.

I multiply rather than replace the limit, because a test that chooses its own `timeoutMs` has chosen it relative to its own work, and a factor keeps that relation. With CONSOLE_TEST_WAIT_FACTOR unset, a `timeoutMs` of 3000 gives a deadline 3000 ms ahead, exactly as now. With the variable set to 10, the same call gets 30000 ms, where the present lines still give 3000 ms. A wait whose condition comes true early returns just as early as before, since only the deadline moves, and the 5 ms pause between ticks does not need to change.

A `timeoutMs` of 0 is a special case that the loop's comment already describes: the loop is never entered and the result is false. Zero times any factor is still zero, so this holds, and I extend the comment to say so. The multiplication happens on the `std::chrono::milliseconds` value and not on the `int`, so a large limit times a large factor does not overflow `int` before it becomes a duration.

The value needs checking, because a silent misreading would be worse than no option. `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept only 1 to 100. A factor of 0 would make every wait return false at once, and a negative one would put the deadline in the past, so both are refused. The upper bound catches someone who types milliseconds: 3000 is refused, whereas taken as a factor it would turn a 3000 ms limit into two and a half hours. A refused value prints one message that names the variable, the text found and the accepted range, and the factor falls back to 1. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

The factor is read once per process through a function-local static. This keeps the message from appearing at every wait, and it means that all tests in one process run under the same limits. A test that changes the variable halfway through a run has no effect on it, which suits a setting that describes the machine.

A pass under stretched limits is weaker evidence of speed than an ordinary pass, so the report should make the two distinguishable. The constructor calls `RecordProperty` with the key `waitFactor` when the factor is not 1. GoogleTest attaches the property to the test that is running, and the constructor runs as part of that test. Ordinary runs get no new property, so their reports stay as they are.

Nothing changes in the signatures, so the tests compile and behave as before without the variable. One consequence is worth knowing: a test that expects a wait to fail would take longer by the same factor, though its result stays false if the condition really never holds. To confirm the behaviour, it is enough to run a wait on a condition that never holds with the variable unset, at 2, empty and at an unusable value such as "fast", and to compare the elapsed time and the message. Because the value is read once, each of these needs its own process.

@@ -3,7 +3,8 @@
  * tests short calls to work it. The constructor installs the replacements in the shared platform
  * environment, so they are in place before makeWindow runs; the destructor puts the real clocks
  * back for whatever runs next. The waiting helpers build on tick, which runs the timer handler
- * directly instead of waiting for the timer to fire.
+ * directly instead of waiting for the timer to fire. Their time limits are real time; a slow run
+ * stretches them all with the environment variable CONSOLE_TEST_WAIT_FACTOR.
  */
 #include "ConsoleFixture.h"
 
@@ -15,8 +16,39 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor that multiplies the time limits of the waiting helpers,
+// for runs under a memory checker, in an emulator or on a loaded machine. Unset or empty: 1.
+constexpr char kWaitFactorVariable[] = "CONSOLE_TEST_WAIT_FACTOR";
+// Low enough to refuse a number of milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::cerr << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+              << "\", not a whole number from 1 to " << kMaxWaitFactor
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// Read once, so that a whole run has the same limits and an unusable value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture() {
     mounts.useAsEnvironment();
@@ -28,6 +60,9 @@
     setErrorBoxPresenter([this](const QString& message, const QString& detail) {
         errors.append({message, detail});
     });
+    // A pass under stretched limits can be told from an ordinary one in the test report.
+    if (waitFactor() != 1)
+        RecordProperty("waitFactor", waitFactor());
 }
 
 ConsoleFixture::~ConsoleFixture() {
@@ -63,10 +98,13 @@
 }
 
 bool ConsoleFixture::tickUntil(TForm9& form, const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, whose count is wider than int, so a long limit does not overflow.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * waitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The tick comes before the check, so a condition that already holds still costs one tick.
-        // With a timeoutMs of 0 the loop is never entered and the result is false.
+        // With a timeoutMs of 0 the loop is never entered and the result is false, whatever the
+        // wait factor.
         tick(form);
         if (done())
             return true;
